The jeep does not apply the units' shared firing rule to all of its orders. A timed turn or a drive along a recorded path ignores an order's request to fire on the way, although a move order already honours it. A firing order raises the weapon without asking whether the brain holds its fire. Jeeps should fire during turns and recorded paths under the same conditions as during a move, and have the weapon stopped when a turn ends. During a firing order they should stay quiet while the brain holds fire, still watching the target and using up the order's time.

The rule for firing under orders is already written down in vehicle_state.h, and it names the jeep. A move, turn or track that asks for fire raises the firing flag only while the brain fights and does not hold its fire. A firing order raises the flag unless the brain holds its fire. Vehicle_Fires_On_The_Way and Vehicle_May_Fire are the two questions that express this. Of the jeep's orders that I am looking at, only MoveTo asks one of them.

TurnTo has two outcomes at its end: it centres the stick when the order is DONE, or it steers with JEEP_TURN_STEER and JEEP_TURN_THROTTLE. Neither branch touches the weapon, so the fire request in order->flags is lost. FollowPath starts by taking the position and testing for a new order, again without looking at the request. FireWeaponTrack has the opposite fault: it calls FireWeapon on the first call and on each later call with a living target, whatever the brain says about holding fire. MoveTo asks the rule before it calls FireWeapon, which suggests that FireWeapon does not ask by itself, though that still has to be checked in the entity code.

I want the decision in two small helpers in the file's anonymous namespace, because the class declaration lives in a header that I do not want to touch. One takes the jeep and the order, asks Vehicle_Fires_On_The_Way with order->flags and raises the weapon on a yes. MoveTo can use it too, with the same condition and the same call as now, so the three driving orders cannot drift apart. The other asks Vehicle_May_Fire and either fires or stops the weapon. Testing brain->hold_fire directly would also work, but it would write the shared rule a second time, in the one place where it was already missed.

The stop in the second helper matters. If the brain starts to hold fire halfway through a firing order, the flag is already raised from an earlier call, and merely skipping FireWeapon would leave it up. Entity_Class::StopWeapon clears firing, so the jeep goes quiet on the next call. If the hold is lifted while the order still runs, the next call fires again. I keep LookAt and the clock outside this decision: the jeep goes on watching its target, and a held order still ends on time instead of blocking those behind it.

Take a firing order with a time of 0.5, steps of 0.25 and a living target. Today the first call fires, the second brings order->time to 0.25 and fires, and the third brings it to 0, fires, then marks the order DONE and stops the weapon. With a brain that holds its fire, the new code calls StopWeapon on all three calls and still ends on the third. With a brain that does not, the sequence is the same as today. The comment about an order with no time left firing twice is then true only when fire is allowed, so it has to mention the hold.

For the turn, I fire only in the branch that still steers. The call that finds the order DONE stops the weapon and centres the stick, so the last call does not raise a flag just to clear it. The stop is unconditional: the fight may end during the turn, and asking the rule again at that point would answer no and leave the flag raised. The visible consequence is that a turn without a fire request also leaves the weapon quiet when it finishes, where today it leaves the weapon alone.

FollowPath gets the request before its status test, as MoveTo does, so the jeep can fire on the call that only sets the path up, and also during a pause. Its ending needs nothing new, because End_Move is declared to leave the weapon quiet. If the fight stops midway, the driving orders do not lower a flag already raised; it stays up until the order ends, exactly as a move behaves now.

Tests should pin down a turn and a recorded path that ask for fire, each with the brain in combat and out of it, and the quiet weapon after the turn. For the firing order they should hold fire from the start, begin holding it midway, and release it again, checking the firing flag and the call on which the order becomes DONE. A jeep without a brain deserves a case as well, since the answer then rests on Vehicle_May_Fire.

@@ -50,6 +50,24 @@
                                                         (arrived ? JEEP_PATH_RESULT_ARRIVED : JEEP_PATH_RESULT_FAILED));
 }
 
+// For the orders that drive or turn the jeep: it fires when the order asks for it, its brain is in
+// a fight and does not hold its fire. The weapon is only raised here; the order's end quiets it.
+void Jeep_Fire_On_The_Way(CJeep_Class &jeep, const COrder *order)
+{
+    if (Vehicle_Fires_On_The_Way(jeep, order->flags))
+        jeep.FireWeapon();
+}
+
+// For the firing order. The weapon is stopped, not just left alone, while the brain holds its
+// fire: an earlier call of the same order may have raised it.
+void Jeep_Fire_Unless_Held(CJeep_Class &jeep)
+{
+    if (Vehicle_May_Fire(jeep))
+        jeep.FireWeapon();
+    else
+        jeep.StopWeapon();
+}
+
 }   // namespace
 
 CJeep_Class::CJeep_Class(char *name, bool userControlled, char *definition, char **weapons)
@@ -160,10 +178,15 @@
         if (order->time <= 0.0)
             order->status = ORDER_STATUS_DONE;
     }
-    if (order->status == ORDER_STATUS_DONE)
+    if (order->status == ORDER_STATUS_DONE) {
+        // Stopped without asking the rule again: the fight may have ended during the turn, with
+        // the weapon still raised from an earlier call.
+        StopWeapon();
         Compute_Movement(0.0f, 0.0f);
-    else
+    } else {
+        Jeep_Fire_On_The_Way(*this, order);
         Compute_Movement(JEEP_TURN_STEER, JEEP_TURN_THROTTLE);
+    }
 }
 
 void CJeep_Class::Track(COrder *order, double) { order->status = ORDER_STATUS_DONE; }
@@ -188,8 +211,7 @@
 {
     // This comes before the status test, so the jeep can already fire on the call that only sets
     // up the path.
-    if (Vehicle_Fires_On_The_Way(*this, order->flags))
-        FireWeapon();
+    Jeep_Fire_On_The_Way(*this, order);
     if (order->status == ORDER_STATUS_NEW) {
         if (CPath *path = Order_Path())
             Vehicle_Begin_Path_Move(*this, order, path, (order->flags & ORDER_FLAG_QUICK_PATH) ? JEEP_PATH_QUICK : 0);
@@ -214,6 +236,8 @@
 
 void CJeep_Class::FollowPath(COrder *order, CTerrain &, double dt)
 {
+    // Before the status test, as in MoveTo; End_Move quiets the weapon on every way out.
+    Jeep_Fire_On_The_Way(*this, order);
     Vector_3D_Class here = Transform.Position();
     if (order->status == ORDER_STATUS_NEW) {
         if (CPath *path = Order_Path()) {
@@ -285,7 +309,7 @@
         order->status = ORDER_STATUS_RUNNING;
         Compute_Movement(0.0f, 0.0f);
         LookAt(target, JEEP_LOOK_TIME);
-        FireWeapon();
+        Jeep_Fire_Unless_Held(*this);
         return;
     }
     if (!target || !target->IsAlive()) {
@@ -294,10 +318,11 @@
         return;
     }
     // The clock starts on the second call. An order with no time left still fires on its first
-    // call and once more on the second, then ends.
+    // call and once more on the second, then ends. While the brain holds its fire the clock runs
+    // on and the jeep only watches the target.
     order->time -= dt;
     LookAt(target, JEEP_LOOK_TIME);
-    FireWeapon();
+    Jeep_Fire_Unless_Held(*this);
     if (order->time <= 0.0) {
         order->status = ORDER_STATUS_DONE;
         StopWeapon();
